The output directory tests for LAMPOX check the messages and the file names, but say little about what is on disk after a run. An extraction that leaves empty or wrong files in a new directory would pass. Please make these tests also check the content of the extracted files, and cover a directory that already exists, both when files are extracted into it and when the run should write nothing there. A directory that cannot be made should be checked with several archives and, for each listed case, in quiet mode too. Failures should identify the command line that caused them.

These tests are about where LAMPOX puts its files, yet the directory checks compare only names. After the run that makes `new/`, the test compares `dir.list("new")` with `A.TXT` and `B.TXT`. The checks on `new/Sub` and `out` have the same form. A listing says that an entry exists, but nothing about whether the member's data reached it.

Take the first run, `{"T", "new/"}`, and suppose the extractor opened both files but wrote no bytes to them. The listing would still be `A.TXT`, `B.TXT`, so the present line passes. With the content included, the expectation for `A.TXT` is `a` while the file reads as an empty string, so the test fails and names the file. The same comparison would catch the two members' data being swapped.

I put this into one fixture helper, `expectFiles`, which takes a directory and a map from file name to content. It builds the list of names from the map and compares it with `dir.list`, so the existing requirement that the directory holds nothing else stays in force. It then reads each file and compares the content. A `std::map` keeps its keys sorted, and `ScratchDir::list` returns sorted names, so the two lists should compare directly.

The alternative is a separate `dir.read` expectation after each listing. That works, but the names and the contents would be written down separately, and a file added to one could be forgotten in the other. The helper cannot replace every listing, though. After the nested run, `new` also contains the directory `Sub`, which has no content to read, so that line stays a plain listing and only `new/Sub` goes through the helper.

The next gap is a directory that already exists. The nested run relies on an existing parent, but the directory it names is still a fresh one. I want a test that creates `old` with a `KEEP.TXT` in it and extracts into `old/`. The output should be the usual `Unarcing` line and two `Extracting` lines, and afterwards `KEEP.TXT` should still read `kept` beside the two new files. I choose a name that no member uses, so the test does not depend on how LAMPOX treats a file it would overwrite, which is a separate subject.

For a directory that cannot be made, the table runs four command lines, all on the single archive `T`, while the test's name promises that the run stops once. With one archive, that promise is only half tested: a program that printed the fatal line and then went on to the next archive would look correct. I add `U.ARC` and a row with `*.ARC` and `missing/sub/`. The expected output is still exactly one `Can't create output directory` line, so a repeated line or an `Unarcing` line for the second archive breaks the comparison.

Quiet mode is checked only for `cases[0]`, the missing parent. The path through a file and the unmapped drive `B:` may well fail at a different point in the program, so I would rather not assume that they are silent because the first one is. Moving the `-Q` run into the loop covers every row. For `{"T", "B:"}`, the present code makes only the run with the message. The new code also runs `{"-Q", "T", "B:"}` and expects exit code 1 with empty output.

Both runs in that loop should leave the scratch directory as it was. I keep the expected listing in one constant, `untouched`, which now includes `U.ARC`, and compare against it after the normal run and again after the quiet one. I also read `FILE.TXT` back, because `FILE.TXT/` is the row where a careless implementation could truncate or replace the file in its way. A listing alone would not show that.

The test of runs that should not make the directory has a similar blind spot. It checks that the root still holds only `T.ARC`, which proves that no directory appeared, but an existing directory is never tried. After the first loop I create `new` and go through the same table again, expecting the same exit codes and output, with `new` still empty. The order matters here: the directory has to be created after the first loop, since that loop requires it to be absent.

The traces need attention as well. In this last test the trace is `c.args[0]`, so the row `{"NONE", "missing/sub/"}` is labelled just `NONE`, without the directory that makes the row interesting. In the failure test the trace is `c.shown`, and `missing/sub/` already stands for two rows, with the `*.ARC` row becoming the third. `testing::PrintToString` on the argument vector prints the whole command line and needs no joining code of my own. In the second pass I append a short remark, so that the two passes can be told apart.

The comment at the top describes only directories that do not exist, so it has to mention the existing one too. Everything new drives the program through `run` and rests on rules these tests already state, so I expect the program to pass unchanged. I leave standard error out of the expectations, because nothing here establishes what may appear on it.

@@ -1,8 +1,10 @@
 // LAMPOX with an output directory that does not exist: made once, one level,
 // before the first member; or, where it cannot be made, one fatal line
-// before any member instead of a "Can't create" for each.
+// before any member instead of a "Can't create" for each. One that exists
+// is used as it stands.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
     options.cwd = dir.path();
     return runProgram(lampoxPath(), args, options);
   }
+  using Files = std::map<std::string, std::string>;  // name to content
+  // The directory `sub` holds these files and nothing else, each with its
+  // whole content.
+  void expectFiles(const std::string& sub, const Files& files) {
+    SCOPED_TRACE(sub);
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    EXPECT_EQ(dir.list(sub), names);
+    for (const auto& file : files) EXPECT_EQ(dir.read(sub + "/" + file.first), file.second) << file.first;
+  }
   ScratchDir dir;
   const std::string head = storedText("extractor/texts.txt", "SignOn");
 };
@@ -31,13 +43,13 @@
   const RunResult r = run({"T", "new/"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, head + "\r\nUnarcing: T.ARC\r\n Extracting: new/A.TXT\r\n Extracting: new/B.TXT\r\n");
-  EXPECT_EQ(dir.list("new"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  expectFiles("new", {{"A.TXT", "a"}, {"B.TXT", "b"}});
   // Under a directory that exists, with its case as given.
   const RunResult nested = run({"T", "A.TXT", "NEW/Sub/"});
   EXPECT_EQ(nested.exitCode, 0);
   EXPECT_EQ(nested.out, head + "\r\nSearching: T.ARC\r\n Extracting: NEW/Sub/A.TXT\r\n");
   EXPECT_EQ(dir.list("new"), (std::vector<std::string>{"A.TXT", "B.TXT", "Sub"}));
-  EXPECT_EQ(dir.list("new/Sub"), std::vector<std::string>{"A.TXT"});
+  expectFiles("new/Sub", {{"A.TXT", "a"}});
 }
 
 // Made once for a run over several archives, before the first.
@@ -47,7 +59,17 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, head + "\r\nUnarcing: T.ARC\r\n Extracting: out/A.TXT\r\n Extracting: out/B.TXT\r\n" +
                        "\r\nUnarcing: U.ARC\r\n Extracting: out/C.TXT\r\n");
-  EXPECT_EQ(dir.list("out"), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+  expectFiles("out", {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}});
+}
+
+// The members join what the directory holds already.
+TEST_F(LampoxOutputDirectory, AnExistingDirectoryKeepsWhatItHolds) {
+  dir.mkdir("old");
+  dir.write("old/KEEP.TXT", "kept");
+  const RunResult r = run({"T", "old/"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, head + "\r\nUnarcing: T.ARC\r\n Extracting: old/A.TXT\r\n Extracting: old/B.TXT\r\n");
+  expectFiles("old", {{"A.TXT", "a"}, {"B.TXT", "b"}, {"KEEP.TXT", "kept"}});
 }
 
 TEST_F(LampoxOutputDirectory, ADirectoryThatCannotBeMadeStopsTheRunOnce) {
@@ -60,19 +82,25 @@
       {{"T", "FILE.TXT/"}, "FILE.TXT/"},
       {{"T", "B:"}, "B:"},  // a drive no variable maps
       {{"T", "missing\\sub"}, "missing/sub/"},
+      {{"*.ARC", "missing/sub/"}, "missing/sub/"},  // two archives, one line
   };
+  dir.write("U.ARC", ArcBuilder().stored("C.TXT", "c").end().bytes());
+  const std::vector<std::string> untouched = {"FILE.TXT", "T.ARC", "U.ARC"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const RunResult r = run(c.args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, head + "\r\nLAMPOX: Can't create output directory: " + c.shown + "\r\n");
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"FILE.TXT", "T.ARC"}));
+    EXPECT_EQ(dir.list(), untouched);
+    // Quiet, the run stops the same way without the line.
+    std::vector<std::string> quiet = {"-Q"};
+    quiet.insert(quiet.end(), c.args.begin(), c.args.end());
+    const RunResult q = run(quiet);
+    EXPECT_EQ(q.exitCode, 1);
+    EXPECT_EQ(q.out, "");
+    EXPECT_EQ(dir.list(), untouched);
+    EXPECT_EQ(dir.read("FILE.TXT"), "a file stands here");
   }
-  std::vector<std::string> quiet = {"-Q"};
-  quiet.insert(quiet.end(), cases[0].args.begin(), cases[0].args.end());
-  const RunResult q = run(quiet);
-  EXPECT_EQ(q.exitCode, 1);
-  EXPECT_EQ(q.out, "");
 }
 
 // Nothing is made where nothing would be written, nor before a missing
@@ -90,12 +118,21 @@
       {{"NONE", "missing/sub/"}, 3, "\r\nLAMPOX: Can't find: NONE.ARC\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const RunResult r = run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, head + c.tail);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"T.ARC"});
   }
+  // The same runs with the directory there: it stays empty.
+  dir.mkdir("new");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " with new/ there");
+    const RunResult r = run(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.out, head + c.tail);
+    expectFiles("new", {});
+  }
 }
 
 }  // namespace
